Make the page window's block redraw do work only for the lines it needs. Today RedrawBlockLines puts the drawn block in the document's place and takes it back again for each visible line that block covers. It also goes on adding up line positions below the last line of both blocks, and looks at lines lying between two separate blocks. It runs during mouse selection, so this is repeated effort in a routine that is hard to follow. The picture must stay the same. The rule for how far a line's highlight reaches down should also be stated once, since three calculations must agree on it.

RedrawBlockLines brings the screen from the drawn block to the current one by inverting what differs. At present one loop body does everything for a line: it finds the line's position, decides whether the line is visible, asks the document for two extents, compares them, measures the line and joins the regions. These jobs need the document in different states, and that is why the routine is both repetitive and hard to read.

The clearest symptom is the block exchange. GetCharBlockExtent is called without a block argument, so to get the extent of the drawn block the loop copies m_doc.Block(), calls SetBlock with m_doc.DrawnBlock(), asks for the extent and calls SetBlock again with the copy. This happens inside the line loop, for every visible line in the drawn block. With thirty such lines on the screen, one redraw makes sixty SetBlock calls, although the two blocks involved are the same throughout.

The second cost is the walk itself. It has to start at the page's first line, because a line's top is the sum of the advances before it. It has no such reason to run to the page's last line. The present loop does so anyway and converts each line's top and bottom to pixels before the test on hi rejects the line.

The third is the way the range is tested. lo and hi enclose both blocks, so a line that lies between two separate blocks passes the test. Such a line is in neither block and all four of its extents stay at -1, so the comparison normally skips it. If its LineValue is 0, however, it is measured, only to give two empty regions.

I split the work into three passes. The first walks the placed pages and collects the visible lines that belong to either block, with the body's left edge, the line's top and the clip. The second fills in the extents, first for the current block and then for the drawn one. The third compares, measures and combines. The exchange of blocks then surrounds one complete pass, so SetBlock is called twice per redraw, and not at all when the drawn block highlights nothing.

An alternative is to pass the block to the extent call, which would remove the exchange altogether. That means changing the document's interface and probably other callers of it, which is too much for this purpose. A small guard object that restores the block in its destructor is also possible, but the present code restores the block with a plain call. With one short stretch between the two calls, I keep that style.

HighlightRange becomes easier to use if it returns a range instead of a bool and two output parameters. An empty range has first at INT_MAX and last at INT_MIN, so taking the later end of two ranges ignores an empty one without the conditional expressions that now surround std::min and std::max. Contains replaces the pairs of comparisons in RedrawBlockLines and in GetBlockLineRegion. Since an empty range contains no line, GetBlockLineRegion still returns 0 for a block that highlights nothing.

Focus needs care. Today current can be true while the text view has the focus, and textFocused is applied later, line by line. I treat the current block as an empty range from the start in that case. Suppose the current block covers lines 10 to 12, nothing is drawn and the text view has the focus. The present code walks the pages and ends with an empty region; the new code returns before the walk. If a block was drawn, its range still keeps the redraw going, so the old highlight is inverted away as before.

Take a page with lines 0 to 39, all visible, a drawn block on lines 10 and 11 and a current block on lines 10 to 12. The present loop visits 40 lines and makes four SetBlock calls, two each for lines 10 and 11. The new walk stops after line 12, so it visits 13 lines, collects three and makes two SetBlock calls. Line 12 has a current span and a drawn span of -1 and -1, so the two differ and the line is measured in both versions.

Now take a current block on lines 3 and 4 and a drawn block on lines 20 and 21 of the same page. Today lines 5 to 19 pass the range test, and any of them with a LineValue of 0 is measured for nothing. In the new version they still count towards the positions of lines 20 and 21, because AddLineAdvance runs before the test, but they are not collected. The inverted region is the same, as those lines contributed nothing to it.

The comparison has to keep its exact meaning. I compare start and end as the document delivers them, before sorting, and I keep the exception for a LineValue of 0, because equal extents may still give different regions when the two blocks end on different lines. The separate flags for membership can go: a line outside a block keeps the span -1 and -1, and the AddSpanToRegion call for it should then leave its region empty. That relies on its handling of a start of -1, which still has to be checked when the change is made.

The order of the last steps matters too. The current block must be back in the document before the third pass, since that pass hands m_doc.Block() to AddSpanToRegion. The XOR of the two regions, the clip to the visible body and the union over all lines stay as they are, so a pixel shared by two lines is still inverted once. The clip is now stored with each collected line, because lines from different placements have different ones.

The depth of a line's highlight is worked out in three places: in AddSpanToRegion, in the visibility test of the redraw and in GetLineWindowRect. Each adds the positive part of the spacing to the height. If one of them drifted, the redraw could reject a line whose highlight still shows, so I give the rule one small helper. A height of 100 with spacing 20 gives 120, and with spacing -20 it gives 100, exactly as the three expressions do now.

Tests should pin down the picture and not the passes. Useful cases are a block that grows and shrinks by a line, a block that moves to a separate place with an empty line in the gap, a selection across a page break, and a redraw while the text view has the focus. After each redraw m_doc.Block() must equal what it was before. The existing tests already call RedrawBlockLines and check that GetBlockLineRegion returns 1 or 0, and those expectations carry over because no signature of CMainView changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "document/zolt_doc.h"
 #include "textlib/units.h"
@@ -12,23 +13,54 @@
 
 namespace {
 
+// A range of lines, both ends included. A default one is empty, and its ends are such that the later
+// end of two ranges ignores it.
+struct BlockLineRange {
+    int first = INT_MAX;
+    int last = INT_MIN;
+    bool IsEmpty() const { return first > last; }
+    bool Contains(int line) const { return line >= first && line <= last; }
+};
+
 // The lines a block highlights: none for another kind, no lines, or one line with equal columns.
-bool HighlightRange(const BlockState& block, int& first, int& last) {
+BlockLineRange HighlightRange(const BlockState& block) {
     // Equal columns mean an empty selection on one line only; across several lines they still
     // enclose text.
     if (block.type != BLOCK_TEMP || block.lineCount <= 0 ||
         (block.lineCount == 1 && block.startColumn == block.endColumn)) {
-        return false;
-    }
-    first = block.startLine;
-    last = block.startLine + block.lineCount - 1;
-    return true;
+        return {};
+    }
+    return {block.startLine, block.startLine + block.lineCount - 1};
 }
 
 // 0.1 mm of the empty-line stub.
 constexpr int kEmptyLineStub = 20;
 // Pixels a line's window reaches above and below its text.
 constexpr int kLineSlack = 5;
+
+// A line's extent in a block as the document gives it, possibly reversed; -1 when the line has none.
+struct BlockLineSpan {
+    int start = -1;
+    int end = -1;
+    friend bool operator==(const BlockLineSpan&, const BlockLineSpan&) = default;
+};
+
+// A visible line the redraw may have to change: its place in window pixels, the visible part of its
+// page's body, and its spans in the current and in the drawn block.
+struct RedrawLine {
+    int line = 0;
+    int bodyLeft = 0;
+    int top = 0;
+    Rect clip;
+    BlockLineSpan current;
+    BlockLineSpan drawn;
+};
+
+// How far a line's highlight reaches below the line's top (layout units): positive spacing belongs to
+// it, negative spacing does not shorten it.
+std::int32_t HighlightHeight(std::int32_t height, std::int32_t spacing) {
+    return height + std::max<std::int32_t>(spacing, 0);
+}
 
 }  // namespace
 
@@ -128,7 +160,7 @@
     // while negative spacing does not shorten it: height 100 gives 120 with spacing 20, and 100
     // with spacing -20.
     const std::int32_t spacing = index < m_doc.Layout().Size() ? m_doc.Layout().Spacing(index) : 0;
-    const std::int32_t bottom = line.LineHeight() + std::max<std::int32_t>(spacing, 0);
+    const std::int32_t bottom = HighlightHeight(line.LineHeight(), spacing);
     const Rect r{bodyLeft + PageToPixelsX(left), lineTop + PageToPixelsY(Inch600ToTenthMM(top)),
                  bodyLeft + PageToPixelsX(right), lineTop + PageToPixelsY(Inch600ToTenthMM(bottom))};
     if (r.IsEmpty()) {
@@ -141,13 +173,10 @@
 int CMainView::GetBlockLineRegion(const LineMeasurer& line, int bodyLeft, int lineTop, Region& out) const {
     out = Region();
     const BlockState& block = m_doc.Block();
-    int first = 0;
-    int last = 0;
     const int index = line.Line();
     // While the text view has the focus no block is highlighted here, the same rule
     // RedrawBlockLines applies to the current block.
-    if (line.LineHeight() == 0 || !HighlightRange(block, first, last) || IsTextViewFocused() != 0 ||
-        index < first || index > last) {
+    if (line.LineHeight() == 0 || !HighlightRange(block).Contains(index) || IsTextViewFocused() != 0) {
         return 0;
     }
     int start = 0;
@@ -183,19 +212,17 @@
 // again; ExtendBlockToCaret has to run first.
 void CMainView::RedrawBlockLines() {
     UpdatePagePlacement();
-    int curFirst = 0;
-    int curLast = -1;
-    int prevFirst = 0;
-    int prevLast = -1;
-    const bool current = HighlightRange(m_doc.Block(), curFirst, curLast);
-    const bool previous = HighlightRange(m_doc.DrawnBlock(), prevFirst, prevLast);
-    if (!current && !previous) {
-        return;
-    }
-    const int lo = std::min(current ? curFirst : INT_MAX, previous ? prevFirst : INT_MAX);
-    const int hi = std::max(current ? curLast : INT_MIN, previous ? prevLast : INT_MIN);
-    const bool textFocused = IsTextViewFocused() != 0;
-    Region changed;
+    // While the text view has the focus the current block is not highlighted and counts as none.
+    const BlockLineRange current =
+        IsTextViewFocused() != 0 ? BlockLineRange{} : HighlightRange(m_doc.Block());
+    const BlockLineRange drawn = HighlightRange(m_doc.DrawnBlock());
+    if (current.IsEmpty() && drawn.IsEmpty()) {
+        return;
+    }
+    const int hi = std::max(current.last, drawn.last);
+    // The visible lines of both blocks are collected first, so that the drawn block has to take the
+    // document's place only once for all of them.
+    std::vector<RedrawLine> lines;
     for (const PagePlacement& placement : m_placements) {
         for (int k = 0; k < PagesPerSlot(); ++k) {
             // With two pages to a slot, slot 3 holds pages 6 and 7; the last slot may be only
@@ -210,73 +237,73 @@
                 continue;
             }
             const PageRecord& record = m_doc.Pages()[static_cast<std::size_t>(page)];
-            const int pageLast = m_doc.GetPageLastLine(page);
+            // Nothing below both blocks needs a position.
+            const int walkLast = std::min(m_doc.GetPageLastLine(page), hi);
             std::int32_t top = 0;
             // The walk starts at the page's first line even if the block begins lower, because a
             // line's top is the sum of the advances before it. That sum stays in layout units and
             // is converted afresh for each line, so pixel rounding does not build up.
-            for (int line = record.firstLine; line <= pageLast; ++line) {
+            for (int line = record.firstLine; line <= walkLast; ++line) {
                 const std::int32_t height = m_doc.Layout().Height(line);
                 const std::int16_t spacing = m_doc.Layout().Spacing(line);
                 const int lineTop = bodyPx.top + PageToPixelsY(Inch600ToTenthMM(top));
                 const int lineBottom =
-                    bodyPx.top +
-                    PageToPixelsY(Inch600ToTenthMM(top + height + std::max<std::int32_t>(spacing, 0)));
+                    bodyPx.top + PageToPixelsY(Inch600ToTenthMM(top + HighlightHeight(height, spacing)));
                 // Advances before the tests below, so that skipped lines still count towards the
                 // position of later ones.
                 AddLineAdvance(top, height, spacing);
-                if (line < lo || line > hi || lineBottom <= clip.top || lineTop >= clip.bottom) {
+                const bool inBlock = current.Contains(line) || drawn.Contains(line);
+                if (!inBlock || lineBottom <= clip.top || lineTop >= clip.bottom) {
                     continue;
                 }
-                int curStart = -1;
-                int curEnd = -1;
-                int prevStart = -1;
-                int prevEnd = -1;
+                lines.push_back({line, bodyPx.left, lineTop, clip, {}, {}});
+            }
+        }
+    }
+    // Reads the spans of the range's lines from the block the document holds at the time of the call.
+    const auto readSpans = [&](const BlockLineRange& range, BlockLineSpan RedrawLine::*member) {
+        for (RedrawLine& shown : lines) {
+            if (range.Contains(shown.line)) {
+                BlockLineSpan& span = shown.*member;
                 int cell = -1;
-                const bool inCurrent = current && !textFocused && line >= curFirst && line <= curLast;
-                const bool inPrevious = previous && line >= prevFirst && line <= prevLast;
-                if (inCurrent) {
-                    m_doc.GetCharBlockExtent(line - m_doc.Block().startLine, curStart, curEnd, cell);
-                }
-                if (inPrevious) {
-                    // The extent as the drawn block gives it, measured with that block in place.
-                    const BlockState shown = m_doc.Block();
-                    m_doc.SetBlock(m_doc.DrawnBlock());
-                    cell = -1;
-                    m_doc.GetCharBlockExtent(line - m_doc.Block().startLine, prevStart, prevEnd, cell);
-                    // The current block has to be back before the regions are built, since they
-                    // read it again.
-                    m_doc.SetBlock(shown);
-                }
-                // An unchanged extent needs no inversion, but a line whose LineValue is 0 is
-                // measured all the same.
-                if (inCurrent == inPrevious && curStart == prevStart && curEnd == prevEnd &&
-                    m_doc.Layout().LineValue(line) != 0) {
-                    continue;
-                }
-                int measuredPage = 0;
-                int measuredTop = 0;
-                const std::unique_ptr<LineMeasurer> measurer = Measure(line, measuredPage, measuredTop);
-                if (!measurer) {
-                    continue;
-                }
-                Region a;
-                Region b;
-                if (inCurrent) {
-                    AddSpanToRegion(*measurer, bodyPx.left, lineTop, std::min(curStart, curEnd),
-                                    std::max(curStart, curEnd), m_doc.Block(), a);
-                }
-                if (inPrevious) {
-                    AddSpanToRegion(*measurer, bodyPx.left, lineTop, std::min(prevStart, prevEnd),
-                                    std::max(prevStart, prevEnd), m_doc.DrawnBlock(), b);
-                }
-                // The XOR keeps what is in one highlight but not in both, and the clip keeps it
-                // inside the visible body. Lines are united rather than inverted one by one, so a
-                // pixel shared by two of them is inverted once.
-                changed = changed.Combined(a.Combined(b, RegionOp::Xor).Combined(Region(clip), RegionOp::And),
-                                           RegionOp::Or);
-            }
-        }
+                m_doc.GetCharBlockExtent(shown.line - range.first, span.start, span.end, cell);
+            }
+        }
+    };
+    readSpans(current, &RedrawLine::current);
+    if (!drawn.IsEmpty()) {
+        // The spans as the drawn block gives them, measured with that block in place. The current
+        // block has to be back before the regions are built, since they read it again.
+        const BlockState own = m_doc.Block();
+        m_doc.SetBlock(m_doc.DrawnBlock());
+        readSpans(drawn, &RedrawLine::drawn);
+        m_doc.SetBlock(own);
+    }
+    Region changed;
+    for (const RedrawLine& shown : lines) {
+        // An unchanged span needs no inversion, but a line whose LineValue is 0 is measured all the
+        // same.
+        if (shown.current == shown.drawn && m_doc.Layout().LineValue(shown.line) != 0) {
+            continue;
+        }
+        int measuredPage = 0;
+        int measuredTop = 0;
+        const std::unique_ptr<LineMeasurer> measurer = Measure(shown.line, measuredPage, measuredTop);
+        if (!measurer) {
+            continue;
+        }
+        // A line outside one of the blocks has the span -1 there, which leaves that region empty.
+        Region a;
+        Region b;
+        AddSpanToRegion(*measurer, shown.bodyLeft, shown.top, std::min(shown.current.start, shown.current.end),
+                        std::max(shown.current.start, shown.current.end), m_doc.Block(), a);
+        AddSpanToRegion(*measurer, shown.bodyLeft, shown.top, std::min(shown.drawn.start, shown.drawn.end),
+                        std::max(shown.drawn.start, shown.drawn.end), m_doc.DrawnBlock(), b);
+        // The XOR keeps what is in one highlight but not in both, and the clip keeps it inside the
+        // visible body. Lines are united rather than inverted one by one, so a pixel shared by two
+        // of them is inverted once.
+        changed = changed.Combined(a.Combined(b, RegionOp::Xor).Combined(Region(shown.clip), RegionOp::And),
+                                   RegionOp::Or);
     }
     InvertRegion(changed);
 }
@@ -342,7 +369,7 @@
         AddLineAdvance(top, m_doc.Layout().Height(k), m_doc.Layout().Spacing(k));
     }
     const std::int32_t bottom =
-        top + m_doc.Layout().Height(line) + std::max<std::int32_t>(m_doc.Layout().Spacing(line), 0);
+        top + HighlightHeight(m_doc.Layout().Height(line), m_doc.Layout().Spacing(line));
     const Rect body = BodyWindowRect(page, *placement);
     const Rect r{body.left, body.top + PageToPixelsY(Inch600ToTenthMM(top)) - kLineSlack, body.right,
                  body.top + PageToPixelsY(Inch600ToTenthMM(bottom)) + kLineSlack};
